The orientation tests rebuild identical data in their innermost loops. The four-quadrant picture works out its colour again for every pixel of identical rows, the odd-size test refills the same source pixels for each orientation, and the pixel comparison looks up both pixels again for each component. Do this repeated work once, with the same pictures and the same checks, so that the cases stay cheap to extend.

The waste is in three inner loops. `quadrants` visits every pixel, picks its quadrant from `y < height / 2` and `x < width / 2`, and writes three bytes through an index computed from `y`, `width`, `x` and `c`. Within one half of the picture the choice depends on `x` alone, so all rows of that half are equal. In the odd-size test, `pixels` is allocated and filled inside the orientation loop, although its contents depend only on `size` and `i`. The comparison then calls `upright.at(u, v)` and `stored.at(x, y)` inside the component loop, although neither position changes with `c`.

For `quadrants` I colour one row per half and append it as often as that half has rows. The result is reserved up front, so appending does not reallocate. `std::fill` over runs of pixels would not help directly, because a pixel is three bytes, not all equal in most of the colours, and a row that is coloured once and then repeated stays easy to read. For the odd sizes I build `pixels` once per `size`, before the orientation loop. Sharing the buffer is safe because `write_jpeg_with_app1` takes it by const reference. It would be tempting to decode the stored picture once per size as well, but each orientation writes its own file, and `stored.ok` is a check on that file, so I leave both decodes where they are.

Take a 48 x 32 picture. The present loops choose a quadrant 1536 times, once per pixel. The new ones choose a colour 96 times, 48 for each half, and append 32 rows of 144 bytes, which gives the same 4608 bytes in the same order. For the 7 x 5 size with 3 components, the 105 source bytes are filled eight times today and once afterwards. Its comparison makes 210 calls to `at` per orientation today, six for each of 35 pixels, and 70 afterwards.

The odd-height split needs care. The present condition puts `height / 2` rows in the top half and the rest in the bottom half, so the bottom half must get `height - height / 2` rows; a height of 5 gives 2 and 3. The column split keeps the `x < width / 2` condition. In the comparison, the two pixel pointers must be taken only after `ASSERT_LT` has checked `u` and `v`, so that a wrong size still stops the test before any pixel outside the upright picture is read.

No new test is needed, because the existing assertions already pin the behaviour: every component of every pixel is still compared, and the failure message still ends with `x` and `y`. The one difference is that a failing `ASSERT_EQ` names the new pointer expressions instead of the two `at` calls. The gain is probably modest beside the JPEG encoding and decoding, but it grows with each size or larger picture that is added to these loops.

@@ -50,13 +50,19 @@
 // A stored picture of four quadrants, coloured by the upright corner that
 // each stored corner shows; top row first, rows unpadded.
 std::vector<std::uint8_t> quadrants(int width, int height, const Corner (&stored)[4]) {
-  std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y)
+  std::vector<std::uint8_t> row(static_cast<size_t>(width) * 3);
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(row.size() * height);
+  // The rows of a half are all alike: coloured once, then repeated.
+  for (int half = 0; half < 2; ++half) {
     for (int x = 0; x < width; ++x) {
-      const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
-      for (int c = 0; c < 3; ++c)
-        rgb[(static_cast<size_t>(y) * width + x) * 3 + c] = kCornerColours[stored[quadrant]][c];
+      const int quadrant = half * 2 + (x < width / 2 ? 0 : 1);
+      const std::uint8_t* colour = kCornerColours[stored[quadrant]];
+      for (int c = 0; c < 3; ++c) row[static_cast<size_t>(x) * 3 + c] = colour[c];
     }
+    const int rows = half == 0 ? height / 2 : height - height / 2;
+    for (int y = 0; y < rows; ++y) rgb.insert(rgb.end(), row.begin(), row.end());
+  }
   return rgb;
 }
 
@@ -133,13 +139,14 @@
     int width, height, components;
   };
   const Size sizes[] = {{7, 5, 3}, {5, 2, 1}, {1, 3, 3}};
-  for (const Size& size : sizes)
+  for (const Size& size : sizes) {
+    // The same source pixels serve all the orientations of a size.
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(size.width) * size.height *
+                                     size.components);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 23);
     for (int orientation = 1; orientation <= 8; ++orientation) {
       SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << "x"
                                         << size.components << " orientation " << orientation);
-      std::vector<std::uint8_t> pixels(static_cast<size_t>(size.width) * size.height *
-                                       size.components);
-      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 23);
       const std::string file = path("odd.jpg");
       ASSERT_TRUE(write_jpeg_with_app1(file, pixels, size.width, size.height, size.components,
                                        {exif_orientation_bytes(orientation)}));
@@ -156,10 +163,13 @@
           upright_position(orientation, x, y, size.width, size.height, &u, &v);
           ASSERT_LT(u, upright.width());
           ASSERT_LT(v, upright.height());
+          const std::uint8_t* moved = upright.at(u, v);
+          const std::uint8_t* kept = stored.at(x, y);
           for (int c = 0; c < size.components; ++c)
-            ASSERT_EQ(upright.at(u, v)[c], stored.at(x, y)[c]) << x << "," << y;
+            ASSERT_EQ(moved[c], kept[c]) << x << "," << y;
         }
     }
+  }
 }
 
 // 32765 x 21847 pixels fit in an int as stored (rows of 98295 bytes, padded
